A FlimbMaster window that is already open does not fully follow the player's progress. When SetPortrait finds that the level's lock state has changed, the title, the portrait and the training click change, but the door stays as it was built, and a newly unlocked level gets no zoom button. A Video button that has become due is missing too. The open window should move its door, offer or withdraw the zoom button, add a missing Video button and resize to match. A folded window must keep those rows hidden until it unfolds. A call that finds nothing new should leave the layout alone.

The lock state is read in SetPortrait, which assigns unlocked_ from FlimbMasterOpenForPlayer each time it runs. The constructor calls it once, and PlanetInterface also calls it on a window that already exists, so the flag can change during the window's life. The question is which parts of the window follow it after construction.

Today only some do. SetPortrait changes the title, swaps the portrait's click handler and passes the flag to the TrainingDoor as leadsToTraining. The door's opening is set in the constructor alone, through SetOpening, and the zoom button is made in the constructor alone, inside an unlocked_ check. Both are therefore fixed to the state found at building.

Take a level that is locked when its window is built. The constructor calls SetOpening(0.0f, 250) and leaves zoomButton_ null. If the level then opens and SetPortrait runs, the title becomes the boss's name and leadsToTraining becomes true, yet the door is still shut and there is still no zoom button. The player sees a closed door that nevertheless accepts a press.

The opposite direction is wrong as well. A level can be open only because of the console variable "god", which the comment in SetPortrait mentions. If that is switched off and SetPortrait runs, the portrait loses its handler, but the door stays open and the zoom button still calls ContinueToTraining. So I handle a change of the flag in both directions.

The action row has a related gap. The Video button depends on FlimbMasterIntroSeen and IntroVideoPresent, which are asked only while the constructor builds the row. If the intro has been viewed since then, an ordinary level's window has no Video button until it is built again. I fill this row when it is empty. A button that is already there keeps its use, so a Delete button is not turned into Video under the player's pointer.

Rebuilding the whole window would be the blunt solution, but callers hold the window and it carries the globe hooks, so I prefer to complete it in place. Another idea is to build the zoom button always and hide it while the level is locked. That would make ZoomButton() non-null for a locked level, whereas the present comment says that a locked level gets no zoom button at all. I keep that meaning for a level that has been locked since the window was built, and create the button at the first unlocking.

After a relock I hide the zoom button and do not delete it. The tool tip has been given that pointer through SetTip, and it probably keeps it, so destroying the button could leave a stale entry behind. Hidden, disabled and excluded from the bounds, it takes no press and no space, and it can return if the level opens again.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace. They use the window's public accessors, and AddMissingRows receives references to zoomButton_ and actionButton_ so that it can fill them. The constructor calls the same function. The images, captions and handlers of these rows thus have one source, and the order of checks that lets Video win over Delete is kept.

Placement needs its own step, because the constructor's layout engine is local and is gone by the time SetPortrait runs again. A fresh engine knows nothing of the portrait and the door panel, so it would put new controls at the top. I still use one to create the buttons, for the same look, and then stack them below the avatar panel. If the panel starts at 200 and is 100 high with a gap of 4, the zoom button goes to 304. If that button is 30 high, the action button goes to 338. After a relock the action button moves up to 304.

The action button is anchored at its centre, so its horizontal place is half the client's width. A window built without this button may be too narrow for its caption. I therefore compare the button's width plus both margins with the client's width and widen the client first where needed. Otherwise the bounding box could grow on the right without the button being centred again.

The folded state matters too. SetCollapsed sets excludeFromBounds on the avatar panel to 1 when folding and to 0 when unfolding, so that byte already records the state and I can read it without a new member. When SetPortrait adds a row to a folded window, the row is hidden at once. The next SetCollapsed(0) shows it, except for the zoom button of a level that is locked again. This is why SetCollapsed has to share the visibility rule: its present loop would show any existing zoom button on unfolding.

The height follows the approach that SetCollapsed takes now. The client keeps the larger of its rows and its own size, so it is set to the height of its rows before AdjustSize runs. Without that, the window would stay tall after a relock. I move those lines into a function, and both paths use it.

A repeated call must stay quiet. SetPortrait remembers the previous flag and moves the door only when the flag differs, so calling it twice on an unlocked level does not start the 750 ms delay again. Rows are stacked and the window is resized only if the flag changed or a row was added. During construction door_ is still null, so this block is skipped and the constructor does the building.

A test should build a window for a locked level, unlock the level, call SetPortrait and check that ZoomButton() is non-null and visible and that the door moves towards open. It should then repeat the call and check that the size does not change. Another case should fold the window first, unlock, check that the zoom button is hidden, unfold and find it visible. A last case should lock the level again and check that the zoom button is hidden and disabled, also after folding and unfolding.

@@ -1,7 +1,8 @@
 /*
  * Shows one FlimbMaster beside the campaign globe and leads on to the training, the films or the
  * deletion. SetPortrait decides whether the level is unlocked, and the portrait, door, zoom button
- * and tips follow that flag. The constructor builds the rows, finds the open globe scene by name,
+ * and tips follow that flag, also when a later call changes it: the rows are then completed in
+ * place. The constructor builds the rows, finds the open globe scene by name,
  * turns it to the level and hooks its camera, so that camera moves re-aim the callout line. Films
  * pass through PlayFilm, which stops the menu music and has it restarted afterwards. The replay
  * prompt calls back into the window through a plain pointer. The voice bubble stands alone.
@@ -37,6 +38,9 @@
 constexpr float kIconScale = 0.4f;
 constexpr float kIconEdgePixels = 6.0f;
 constexpr const char* kDeleteName = "delugc";
+// Design pixels: round the rows, and between them.
+constexpr float kRowMargin = 6.0f;
+constexpr float kRowSpacing = 3.0f;
 
 // The folder and the file of a game path, split at its last backslash.
 std::pair<std::string, std::string> SplitImagePath(const std::string& path)
@@ -55,8 +59,8 @@
     button->iconScale = kIconScale;
     button->iconInset = kIconEdgePixels * GetUiScale();
     button->SetIcon(icon, 1, 1, true);
-    // From here on the button's position means its centre, which is why the constructor places it
-    // again after the layout.
+    // From here on the button's position means its centre, which is why it is placed again after
+    // the layout.
     button->hAlign = kAlignHCentre;
     return button;
 }
@@ -78,6 +82,130 @@
     bool leadsToTraining = false;
 };
 
+// The margins and gaps of the window's rows, the same at building and when rows are added later.
+void SetRowMeasures(FlimbsLayoutEngine& layout)
+{
+    layout.SetMargins(DesignUnitsX(kRowMargin), DesignUnitsY(kRowMargin), DesignUnitsX(kRowMargin),
+                      DesignUnitsY(kRowMargin));
+    layout.SetSpacing(DesignUnitsX(kRowSpacing), DesignUnitsY(kRowSpacing));
+}
+
+void AimDoor(FlimbsDoor* door, bool unlocked)
+{
+    if (unlocked)
+        door->SetOpening(90.0f, 750);
+    else
+        door->SetOpening(0.0f, 250);
+}
+
+IconButton* AddVideoButton(FlimbsLayoutEngine& layout, FlimbMasterWindow* window)
+{
+    IconButton* button = AddActionButton(layout, "Video", "video", "Graphics\\Traps\\Icons\\icon_trap_camera.png");
+    button->onClick = [window](Primitive*, Button*) {
+        // Asked at the press, not at building: the choice of films appears only if the outro
+        // is present and has been viewed, else the intro plays directly.
+        const FlimbMasterEntry& level = *window->Level();
+        if (FlimbMasterLevelList::OutroVideoPresent(level) && FlimbMasterOutroSeen(level))
+            window->OpenReplayPrompt();
+        else
+            window->PlayIntro();
+    };
+    return button;
+}
+
+IconButton* AddDeleteButton(FlimbsLayoutEngine& layout, const FlimbMasterEntry* level)
+{
+    IconButton* button = AddActionButton(layout, "Delete", kDeleteName, "Graphics\\Traps\\Icons\\red_x.png");
+    button->onClick = [level](Primitive*, Button*) { ConfirmDeleteUserFlimbMaster(level); };
+    return button;
+}
+
+// Adds the rows under the door that the level calls for and the window does not have yet; true
+// when there were any.
+bool AddMissingRows(FlimbsLayoutEngine& layout, FlimbMasterWindow* window, GraphicButton*& zoom, IconButton*& action)
+{
+    bool added = false;
+    // A level that has been locked so far has no zoom button at all, so other code must allow
+    // for null.
+    if (window->Unlocked() && !zoom) {
+        layout.NewRow();
+        zoom = layout.AddImageButton("zoom_button", "Graphics\\Menu\\Planet", "zoom_button.png", 4);
+        zoom->onClick = [](Primitive*, Button*) { ContinueToTraining(); };
+        added = true;
+    }
+    layout.NewRow();
+    const FlimbMasterEntry* level = window->Level();
+    // A button that is already there keeps its use.
+    if (action || !level)
+        return added;
+    // The Video button wins over Delete: a user-made level whose intro has been viewed and is
+    // present offers no deletion here.
+    if (FlimbMasterIntroSeen(*level) && FlimbMasterLevelList::IntroVideoPresent(*level))
+        action = AddVideoButton(layout, window);
+    else if (level->fromUserLevels)
+        action = AddDeleteButton(layout, level);
+    return added || action;
+}
+
+// Puts the rows of a finished window one below the other under the door; a zoom button that is
+// not offered takes no room.
+void StackLowerRows(FlimbMasterWindow* window)
+{
+    const float gap = DesignUnitsY(kRowSpacing);
+    const FloatPoint corner = window->AvatarPanel()->GetPositionVirtual();
+    float y = corner.y + window->AvatarPanel()->GetSizeVirtual().y + gap;
+    GraphicButton* zoom = window->ZoomButton();
+    if (zoom && window->Unlocked()) {
+        zoom->SetPosition(corner.x, y);
+        y += zoom->GetSizeVirtual().y + gap;
+    }
+    IconButton* action = window->ActionButton();
+    if (!action)
+        return;
+    // The client is widened first where the button needs it, since the button is centred in it.
+    float width = 0.0f, height = 0.0f;
+    action->GetSize(&width, &height);
+    const float needed = width + 2.0f * DesignUnitsX(kRowMargin);
+    if (needed > window->Client()->GetSizeVirtual().x)
+        window->Client()->SetSize(needed, kKeepCoordinate);
+    action->SetPosition(window->Client()->GetSizeVirtual().x / 2.0f, y);
+}
+
+// Shows or hides the rows under the portrait; a hidden row leaves the window's bounds.
+void ShowLowerRows(FlimbMasterWindow* window)
+{
+    // SetCollapsed leaves the folded state in this flag of the avatar panel.
+    const bool unfolded = window->AvatarPanel()->excludeFromBounds == 0;
+    const auto show = [](Primitive* row, bool shown) {
+        row->excludeFromBounds = shown ? 0 : 1;
+        row->SetVisible(shown ? 1 : 0);
+    };
+    // Any of the three may be missing: the zoom button needs an unlocked level, and the action
+    // button a viewed film or a user-made level.
+    if (Primitive* spacer = window->Client()->FindChild("spacer"))
+        show(spacer, unfolded);
+    if (GraphicButton* zoom = window->ZoomButton()) {
+        // The button of a level that has been locked again stays away.
+        const bool offered = unfolded && window->Unlocked();
+        show(zoom, offered);
+        zoom->enabled = offered ? 1 : 0;
+    }
+    if (IconButton* action = window->ActionButton()) {
+        show(action, unfolded);
+        action->enabled = unfolded ? 1 : 0;
+    }
+}
+
+void FitToRows(FlimbMasterWindow* window)
+{
+    // The client keeps the larger of its rows and its own size: it is cut to its rows first.
+    float rowsHeight = 0.0f;
+    window->Client()->PrimContainer::GetSize(nullptr, &rowsHeight);
+    // If the rows shrink from 400 to 150, a client left at 400 would keep the window tall.
+    window->Client()->SetSize(kKeepCoordinate, rowsHeight);
+    window->AdjustSize(3, 0.0f, 0.0f);
+}
+
 void RestartMenuMusic(const std::string& track)
 {
     // An empty name means there is no track to bring back.
@@ -95,8 +223,7 @@
 
     const float ui = GetUiScale();
     FlimbsLayoutEngine layout(Client());
-    layout.SetMargins(DesignUnitsX(6.0f), DesignUnitsY(6.0f), DesignUnitsX(6.0f), DesignUnitsY(6.0f));
-    layout.SetSpacing(DesignUnitsX(3.0f), DesignUnitsY(3.0f));
+    SetRowMeasures(layout);
 
     const auto [folder, file] = SplitImagePath(kDefaultPortrait);
     auto portrait = std::make_unique<GraphicButton>(folder, file, 1);
@@ -122,37 +249,11 @@
     door_ = door;
     door_->SetSize(ToVirtualX(kPortraitPixels * ui), ToVirtualY(81.0f * ui));
     avatarPanel->AddChild(door_);
-    if (unlocked_)
-        door_->SetOpening(90.0f, 750);
-    else
-        door_->SetOpening(0.0f, 250);
+    AimDoor(door_, unlocked_);
     avatarPanel->SetSize(ToVirtualX(kPortraitPixels * ui), ToVirtualY(81.0f * ui));
     avatarPanel_ = static_cast<PrimContainer*>(layout.AddControl(std::move(panel), "avatar_panel"));
 
-    // A locked level gets no zoom button at all, so later code must allow for null.
-    if (unlocked_) {
-        layout.NewRow();
-        zoomButton_ = layout.AddImageButton("zoom_button", "Graphics\\Menu\\Planet", "zoom_button.png", 4);
-        zoomButton_->onClick = [](Primitive*, Button*) { ContinueToTraining(); };
-    }
-
-    layout.NewRow();
-    // The Video button wins over Delete: a user-made level whose intro has been viewed and is
-    // present offers no deletion here.
-    if (level_ && FlimbMasterIntroSeen(*level_) && FlimbMasterLevelList::IntroVideoPresent(*level_)) {
-        actionButton_ = AddActionButton(layout, "Video", "video", "Graphics\\Traps\\Icons\\icon_trap_camera.png");
-        actionButton_->onClick = [this](Primitive*, Button*) {
-            // Asked at the press, not at building: the choice of films appears only if the outro
-            // is present and has been viewed, else the intro plays directly.
-            if (FlimbMasterLevelList::OutroVideoPresent(*level_) && FlimbMasterOutroSeen(*level_))
-                OpenReplayPrompt();
-            else
-                PlayIntro();
-        };
-    } else if (level_ && level_->fromUserLevels) {
-        actionButton_ = AddActionButton(layout, "Delete", kDeleteName, "Graphics\\Traps\\Icons\\red_x.png");
-        actionButton_->onClick = [this](Primitive*, Button*) { ConfirmDeleteUserFlimbMaster(level_); };
-    }
+    AddMissingRows(layout, this, zoomButton_, actionButton_);
     layout.Finish();
     layout.FitContainer();
     // The action button is anchored at its centre: its place is the middle of its row (the
@@ -212,6 +313,7 @@
 {
     if (!level_)
         return;
+    const bool wasUnlocked = unlocked_;
     // Unlike the ribbon's portraits, this also accepts the console variable "god".
     unlocked_ = FlimbMasterOpenForPlayer(*level_);
     SetTitle(unlocked_ ? level_->bossName.c_str() : TranslateText("Unknown").c_str());
@@ -227,9 +329,25 @@
         portrait_->onClick = [](Primitive*, Button*) { ContinueToTraining(); };
     else
         portrait_->onClick = nullptr;
-    // During construction the door is still missing and the cast gives null.
-    if (auto* door = dynamic_cast<TrainingDoor*>(door_))
+    // During construction the door is still missing and the cast gives null; the constructor then
+    // builds the door and the rows under it by the flag.
+    if (auto* door = dynamic_cast<TrainingDoor*>(door_)) {
         door->leadsToTraining = unlocked_;
+        const bool changed = unlocked_ != wasUnlocked;
+        // Only a change moves the door, so a repeated call does not start its motion again.
+        if (changed)
+            AimDoor(door, unlocked_);
+        FlimbsLayoutEngine layout(Client());
+        SetRowMeasures(layout);
+        if (AddMissingRows(layout, this, zoomButton_, actionButton_) || changed) {
+            // This layout knows only the new rows, so all of them are stacked under the door
+            // afterwards.
+            layout.Finish();
+            StackLowerRows(this);
+            ShowLowerRows(this);
+            FitToRows(this);
+        }
+    }
     RefreshTips();
 }
 
@@ -324,8 +442,7 @@
     sizeAnimation_->Start(collapse ? collapsedWidth_ : builtWidth_, kKeepCoordinate, kCollapseMs);
     // The portrait stays in sight when folded but takes no press, so training cannot be entered
     // from it.
-    for (Primitive* taker : {static_cast<Primitive*>(zoomButton_), static_cast<Primitive*>(portrait_),
-                             static_cast<Primitive*>(door_)})
+    for (Primitive* taker : {static_cast<Primitive*>(portrait_), static_cast<Primitive*>(door_)})
         if (taker)
             taker->enabled = collapse ? 0 : 1;
     // Folded, the window keeps its name and portrait: the rows below them (door, zoom, Video
@@ -334,23 +451,8 @@
     // The avatar panel stays shown while its width animates (a hidden one is not updated).
     if (avatarPanel_)
         avatarPanel_->excludeFromBounds = collapse ? 1 : 0;
-    // Any of the three may be missing: the zoom button needs an unlocked level, and the action
-    // button a viewed film or a user-made level.
-    for (Primitive* row : {Client()->FindChild("spacer"), static_cast<Primitive*>(zoomButton_),
-                           static_cast<Primitive*>(actionButton_)}) {
-        if (!row)
-            continue;
-        row->excludeFromBounds = collapse ? 1 : 0;
-        row->SetVisible(collapse ? 0 : 1);
-    }
-    if (actionButton_)
-        actionButton_->enabled = collapse ? 0 : 1;
-    // The client keeps the larger of its rows and its own size: it is cut to its rows first.
-    float rowsHeight = 0.0f;
-    Client()->PrimContainer::GetSize(nullptr, &rowsHeight);
-    // If the rows shrink from 400 to 150, a client left at 400 would keep the window tall.
-    Client()->SetSize(kKeepCoordinate, rowsHeight);
-    AdjustSize(3, 0.0f, 0.0f);
+    ShowLowerRows(this);
+    FitToRows(this);
 }
 
 void FlimbMasterWindow::PlayFilm(const std::string& file)
